Integer status fields are tested less closely than real ones. The run over extreme integers works out whether the typed number differs from the group's 3, yet never types 3, so the outcome "stays inherited" is not tested there. Please add integer checks for pressing the state button, typing the inherited number and its neighbours, choosing Inherited after typing, the read-only lock, and Cancel after typing, the last one together with a real field whose own value was dropped. A fault limited to integers should fail a test that names it. Existing checks stay.

The clearest weakness is in ForcedWritesOfExtremeValues. The loop computes `bool changed = v != 3` and uses it for both expectations, but v runs over INT_MAX, INT_MIN, INT_MAX / 2 + 1, -1 and 0. None of these is 3, so `changed` is true in every pass. The expectation that `has_own(kPasses)` is false never takes effect, and the fallback to 3 in the last line is never chosen. The comment above the variable describes a case that the loop does not contain.

Adding 3 to the list gives that branch a purpose. For v = -1, `changed` is true, so the test expects the operation to hold its own -1, both before and after. For v = 3, which is not tried today, `changed` becomes false, so the test expects `has_own(kPasses)` to be false and `ask_int(kPasses)` to give 3. A forcing write that ignored the comparison would pass the present loop and fail the new one.

The value 3 is not an extreme, so it looks out of place in a test with that name. I still want it there, because the loop already has the logic for it and a dialog that ends with OK is a useful place to check it. A short comment says why it is in the list. I also reword the comment beside `changed`, since typing 3 is now something the loop does and not merely a hypothetical.

The same imbalance shows around the other places I touch. The state button test ends with a check on `kIntol`, the typing test closes with one on `kIntol`, and the switch to Inherited checks the closed value "0.03". These are real fields. An integer item has int storage and is read with `ask_int`, so it probably takes its own branch somewhere in the item code. A fault in that branch could pass all of these checks.

For the state button I add a test with one integer field on the inheriting operation. It presses the button and accepts the dialog. The lock pixmap and the tooltip naming MILL_ROUGH are expected when the dialog comes up, and the unlocked pixmap and "Can be inherited" at its end. These are the texts the real field uses, because they describe the state and not the kind of value.

The number alone cannot prove that the switch happened, since the field reads 3 in both states. The test therefore moves the group to 5 afterwards and expects the operation to read 3 still. If the button had changed only the picture, `ask_int(kPasses)` would follow the group and give 5. The `has_own` check states the same fact directly, and the moved group confirms it through the value.

For typing, I use the numbers 2, 3 and 4. The inherited number is 3, so 2 and 4 are the nearest integers on each side. With "4" the object must hold its own 4 and the button must show the unlocked pixmap. With "3" it must stay inherited and show the lock. An integer comparison that let a difference of 1 pass as equal would fail on both neighbours, whereas the large values in the extreme loop would not reveal it.

This test drives a `DialogSession` step by step, because the interesting moment lies between typing and closing. The object changes as soon as the user types, and a check made only after the end would see the result of the close as well. Each case ends with Cancel and then expects the attribute to be inherited again with the value 3, so the three cases do not influence each other. The typed text goes into each message, so a failure names its case.

The switch to Inherited starts from the operation that holds 8. The script types 9 and then chooses Inherited. Three numbers are in play, which makes a failure easy to read: a field that still shows 9 kept the typed value, 8 means the old one came back, and 3 is the group's value that is wanted. I also check `ints.back()`, because the dialog ends with OK and the bound storage has to agree with the field.

The read-only test repeats the input 5 before and after choosing Local. In the first run the driver must throw `host::UsageError`, the field must be shown as not editable, and the object must still hold nothing of its own. In the second run the field is unlocked first, so 5 reaches both the object and the storage. A lock applied only to the real component would let the first 5 through.

Between those two runs the driver is replaced by a fresh one. The exception leaves the first script cut short, and the records of the first dialog should not be mistaken for those of the second. The script of the first run holds a single step and no `ok()`, which is enough because that step is refused. Without the refusal the script would run out, and the test would fail on a different exception type.

CancelRestoresBothFields covers the pressed button on an integer, as its comment about the second object's 8 shows, and the typed value on a real. I add the exchanged combination: 7 is typed into the inherited integer, and the button drops the 0.2 of the other operation. After Cancel the first object must be inherited again with 3, and the second must own 0.2. Together the two tests cover both directions for both kinds.

I considered turning the existing tests into loops over a field kind. The typed getters differ, `ask_real` against `ask_int`, as do the storage containers, `reals` against `ints`, so each loop would need branches or small lambdas for every check. The fixture's existing `integer()` and `real()` helpers already keep the set-up to one line. Separate tests repeat a few lines but give a failure a name that says integer, which helps most when one component breaks alone.

The existing expectations remain as they are, and the additions need no new include. The one assumption I make beyond the neighbouring checks is that integer items use the same pixmaps, tooltips and comparison rule as real ones. The comment in the extreme-value loop already claims this for the typed 3, and the shared session setting for inherit behaviour makes it probable for the lock. The tests should be run once against the library to confirm it.

@@ -254,6 +254,23 @@
   EXPECT_DOUBLE_EQ(inheriting.ask_real(kIntol), 0.03);
 }
 
+// The same switch on an integer field. It reads 3 in both states, so moving the group to 5 at the
+// end shows whether the operation really keeps a number of its own.
+TEST_F(StatusItemTest, StateButtonMakesAnInheritedIntegerLocal) {
+  registerComponents();
+  integer(inheriting, kPasses, "Passes");
+  ui.press("Passes:state").ok();
+  EXPECT_EQ(run(), MT_ANSWER_OK);
+  const auto& r = last();
+  EXPECT_EQ(r.shown("&Inherited")->pixmap, "lock_sc");
+  EXPECT_EQ(r.shown("Passes")->tooltip, "Is inherited from: MILL_ROUGH");
+  EXPECT_EQ(r.closed("&Inherited")->pixmap, "unlocked_yellow_sc");
+  EXPECT_EQ(r.closed("Passes")->tooltip, "Can be inherited");
+  EXPECT_TRUE(inheriting.has_own(kPasses));
+  group.set_int(kPasses, 5);
+  EXPECT_EQ(inheriting.ask_int(kPasses), 3);
+}
+
 // The core leaves an attribute inherited when it is given the value it
 // inherits; the item's forcing write still makes that value the object's own.
 TEST_F(StatusItemTest, ChoosingLocalMakesTheInheritedValueTheObjectsOwn) {
@@ -324,6 +341,34 @@
   }
 }
 
+// Integers are compared without any tolerance: 3 is the inherited number and changes nothing, while
+// its neighbours 2 and 4 become the object's own.
+TEST_F(StatusItemTest, TypingIntoAnInheritedIntegerField) {
+  registerComponents();
+  struct Case {
+    const char* typed;
+    bool becomes_own;
+    int value;
+  };
+  for (const Case& c : {Case{"2", true, 2}, Case{"3", false, 3}, Case{"4", true, 4}}) {
+    items.clear();
+    ints.clear();
+    integer(inheriting, kPasses, "Passes");
+    std::vector<MT_item_s> array(items.begin(), items.end());
+    // Step by step, so that the object can be examined before the dialog is closed.
+    host::DialogSession session("", "Edit", "", 1, array.data(), MT_dialog_attrs_s{});
+    session.open();
+    session.setValue(0, c.typed);
+    EXPECT_EQ(inheriting.has_own(kPasses), c.becomes_own) << c.typed;
+    EXPECT_EQ(inheriting.ask_int(kPasses), c.value) << c.typed;
+    int button = session.componentPart(0, "state");
+    EXPECT_EQ(session.widget(button).extras().pixmap, c.becomes_own ? "unlocked_yellow_sc" : "lock_sc") << c.typed;
+    session.close(MT_ANSWER_CANCEL);
+    EXPECT_FALSE(inheriting.has_own(kPasses)) << c.typed;
+    EXPECT_EQ(inheriting.ask_int(kPasses), 3) << c.typed;
+  }
+}
+
 // C's strtod would accept nan, -Infinity and 0x1p3, turn 1e400 into infinity and read 0.04mm as
 // 0.04, so a field that relied on it alone would let these through.
 TEST_F(StatusItemTest, TextThatIsNotANumberIsRefusedAndChangesNothing) {
@@ -366,6 +411,19 @@
   EXPECT_EQ(last().closed("Intol")->value, "0.03");
 }
 
+// With an integer the typed 9 replaces the operation's own 8, and choosing Inherited drops it for
+// the group's 3.
+TEST_F(StatusItemTest, SwitchingAnIntegerToInheritedShowsTheInheritedValue) {
+  registerComponents();
+  integer(own, kPasses, "Passes");
+  ui.set("Passes", "9").set("Passes:state", "Inherited").ok();
+  EXPECT_EQ(run(), MT_ANSWER_OK);
+  EXPECT_FALSE(own.has_own(kPasses));
+  EXPECT_EQ(own.ask_int(kPasses), 3);
+  EXPECT_EQ(last().closed("Passes")->value, "3");
+  EXPECT_EQ(ints.back(), 3);
+}
+
 // Going back to Local restores the last local value, not the number on display.
 TEST_F(StatusItemTest, RememberedLocalValueComesBackInTheNextDialog) {
   registerComponents();
@@ -413,6 +471,25 @@
   EXPECT_EQ(reals.back(), 0.5);
 }
 
+// The lock holds for integers as well: 5 is refused while the field is inherited and taken once it
+// is local.
+TEST_F(StatusItemTest, ReadOnlyBehaviourLocksInheritedIntegersUntilLocal) {
+  registerComponents("read_only");
+  integer(inheriting, kPasses, "Passes");
+  ui.set("Passes", "5");
+  EXPECT_THROW(run(), host::UsageError);
+  EXPECT_FALSE(last().shown("Passes")->editable);
+  EXPECT_FALSE(inheriting.has_own(kPasses));
+  // A new driver, so that last() refers to the second run.
+  ui = host::ScriptedDriver{};
+  ui.set("Passes:state", "Local").set("Passes", "5").ok();
+  EXPECT_EQ(run(), MT_ANSWER_OK);
+  EXPECT_TRUE(last().closed("Passes")->editable);
+  EXPECT_TRUE(inheriting.has_own(kPasses));
+  EXPECT_EQ(inheriting.ask_int(kPasses), 5);
+  EXPECT_EQ(ints.back(), 5);
+}
+
 // Cancel has to undo both directions: typing 0.07 gave the first object a value of its own, and
 // the button took away the second object's 8.
 TEST_F(StatusItemTest, CancelRestoresBothFields) {
@@ -427,18 +504,33 @@
   EXPECT_EQ(own.ask_int(kPasses), 8);
 }
 
+// The two directions with the kinds exchanged: typing 7 gave the first object passes of its own,
+// and the button took away the second object's 0.2.
+TEST_F(StatusItemTest, CancelRestoresATypedIntegerAndADroppedReal) {
+  registerComponents();
+  integer(inheriting, kPasses, "Passes");
+  real(own, kIntol, "Intol");
+  ui.set("Passes", "7").press("Intol:state").cancel();
+  EXPECT_EQ(run(), MT_ANSWER_CANCEL);
+  EXPECT_FALSE(inheriting.has_own(kPasses));
+  EXPECT_EQ(inheriting.ask_int(kPasses), 3);
+  EXPECT_TRUE(own.has_own(kIntol));
+  EXPECT_DOUBLE_EQ(own.ask_real(kIntol), 0.2);
+}
+
 TEST_F(StatusItemTest, ForcedWritesOfExtremeValues) {
   registerComponents();
   // Adding 1 to INT_MAX, negating INT_MIN or doubling INT_MAX / 2 + 1, which is 1073741824,
-  // overflows an int. A write that calculated with the typed value would show here.
-  for (int v : {INT_MAX, INT_MIN, INT_MAX / 2 + 1, -1, 0}) {
+  // overflows an int. A write that calculated with the typed value would show here. The 3 is no
+  // extreme: it is the one number in the list that must not be forced onto the object.
+  for (int v : {INT_MAX, INT_MIN, INT_MAX / 2 + 1, -1, 0, 3}) {
     inheriting.remove_own(kPasses);
     items.clear();
     ints.clear();
     integer(inheriting, kPasses, "Passes");
     ui.set("Passes", std::to_string(v)).ok();
     run();
-    // 3 is the group's number of passes; typing just that would leave the attribute inherited.
+    // 3 is the group's number of passes; typing just that leaves the attribute inherited.
     bool changed = v != 3;
     EXPECT_EQ(inheriting.has_own(kPasses), changed) << v;
     EXPECT_EQ(inheriting.ask_int(kPasses), changed ? v : 3) << v;
